A hand-written or older game file has to spell out members whose value is obvious. Leaving out a single capability, the `kind` of a mapping output, the `actions` of a category or the `categories` of a section makes the whole file unreadable with a missing-field error. Please let these members be absent: a capability then counts as off or none, the output kind as keyboard, and the two lists as empty. Saved files must look as they do today, and identifiers, names, keys and targets must stay mandatory in these mapping records. This keeps small files short and lets capabilities grow without breaking old files.

The descriptions of `GameFileCapabilities`, `MappingOutput`, `MappingCategory` and `MappingSection` call `field()` with only a key and a member pointer. The third parameter of `field()` then falls back to `Presence::Required`, so an absent key ends the read with "missing field" and its name. That is right for an `id` or a `key`, but too strict for members that already have a meaningful initial value in their struct. `GameFileCapabilities` starts with every flag false and with `TelemetryMode::None` and `EndpointMapping::None`, and `MappingOutput` starts with `MappingOutputKind::Keyboard`. The reader never uses these values for an absent key.

The codec already has a presence for this case. `codec::defaulted` means that an absent key keeps the member's initial value, while a null is still a type error. `codec::optional` is the wrong choice, because it is meant for `std::optional` members and leaves an unset member out when writing. Switching to it would require other member types in the header and would change the saved text. With `codec::defaulted` the struct types stay as they are, and the defaults continue to live in one place, the header.

I choose the members by asking whether absence has a single sensible meaning. A capability that is not mentioned is not claimed, so off or none is the cautious reading. An output without a `kind` can only be a keyboard output, because `MappingOutputKind` has one enumerator. A category without `actions` or a section without `categories` is an empty one. In contrast, an empty `id`, `name`, `key` or `target` would be a broken entry that only looks valid, so these stay required.

Take a capabilities object with `"keyboard_output": true` and `"window_detection": true` and nothing else. Today the read fails with "missing field `telemetry`", since required keys are checked in field order and `telemetry` is the first one absent. With the new presence the same object gives the two flags as true, `telemetry` and `endpoint_mapping` as `None`, and `live_weather_sync` and `target_tools` as false. An empty object gives a record equal to a default-built `GameFileCapabilities`.

For a mapping output, `{"key": "W", "target": "x"}` fails today on the missing `kind`. It will give a `MappingOutput` with `Keyboard`, "W" and "x". If `key` is missing as well, the read still fails, and the error then names `key`, because `kind` no longer counts as missing.

Writing must not change. The field order stays the same, and a defaulted member is written even when it holds its default, so a short file that is read and saved comes back with the full set of members. An older build of the program can therefore still read what the new one saves. Any type declarations generated from the descriptions follow the written form, so they are probably unaffected, but that is worth checking.

There is a cost. The codec skips unknown keys, so a misspelled `actions` currently shows up as a missing field, whereas it will read as an empty category. I accept this because the same already holds for every optional member, and refusing unknown keys would be a much wider change. Two further effects come with the presence: the positional list form may leave out trailing members that are not required, and a lenient read may replace an unreadable value of these members with the default and report it. `read_game_file` passes no options to the codec, so a present value of the wrong type should still be refused there.

A test should read an empty capabilities object and a partial one and compare both with the expected records. It should also read an output without `kind`, a category without `actions` and a section without `categories`. Further checks should confirm that `"actions": null` and a missing `id` still fail, and that a default-built `GameFileCapabilities` is written with all six members in the present order. I also want comments next to the descriptions that explain why these members may be absent, so that nobody later extends the rule to an identifier by analogy.

@@ -2,6 +2,8 @@
  * Describes the JSON form of the enumerations and small records that the game files share, and
  * holds a few helpers for file times and the control catalog. Each description is built once, on
  * the first call of its codec_describe overload, and is handed out by reference from then on.
+ * A member marked codec::defaulted may be absent from a file and then keeps the initial value that
+ * its struct gives it; it is written all the same, so saved files always show it.
  * Larger records are put together from smaller ones: a mapping section leads to its categories,
  * these to their actions, and these to the keys they send. The catalog helpers check the shape of
  * the parsed JSON before they touch it and report a wrong shape as a schema validation error
@@ -105,14 +107,17 @@
 
 // The order of the field() calls is the order in which the members are written, so moving a line
 // changes the text of saved files.
+// A capability that a file does not mention is not claimed: it reads as false or None. A new
+// capability should be marked the same way, so that files written before it can still be read.
 const codec::Record<GameFileCapabilities>& codec_describe(const GameFileCapabilities*) {
-  static const auto r = codec::Record<GameFileCapabilities>("GameCapabilities")
-                            .field("keyboard_output", &GameFileCapabilities::keyboard_output)
-                            .field("window_detection", &GameFileCapabilities::window_detection)
-                            .field("telemetry", &GameFileCapabilities::telemetry)
-                            .field("endpoint_mapping", &GameFileCapabilities::endpoint_mapping)
-                            .field("live_weather_sync", &GameFileCapabilities::live_weather_sync)
-                            .field("target_tools", &GameFileCapabilities::target_tools);
+  static const auto r =
+      codec::Record<GameFileCapabilities>("GameCapabilities")
+          .field("keyboard_output", &GameFileCapabilities::keyboard_output, codec::defaulted)
+          .field("window_detection", &GameFileCapabilities::window_detection, codec::defaulted)
+          .field("telemetry", &GameFileCapabilities::telemetry, codec::defaulted)
+          .field("endpoint_mapping", &GameFileCapabilities::endpoint_mapping, codec::defaulted)
+          .field("live_weather_sync", &GameFileCapabilities::live_weather_sync, codec::defaulted)
+          .field("target_tools", &GameFileCapabilities::target_tools, codec::defaulted);
   return r;
 }
 
@@ -133,9 +138,12 @@
   return r;
 }
 
+// An output without a kind is a keyboard output. That default has to stay when further kinds are
+// added, or files that leave the kind out would change their meaning. The key and the target have
+// no sensible default and are required.
 const codec::Record<MappingOutput>& codec_describe(const MappingOutput*) {
   static const auto r = codec::Record<MappingOutput>("MappingOutput")
-                            .field("kind", &MappingOutput::kind)
+                            .field("kind", &MappingOutput::kind, codec::defaulted)
                             .field("key", &MappingOutput::key)
                             .field("target", &MappingOutput::target);
   return r;
@@ -154,21 +162,24 @@
   return r;
 }
 
+// A category without actions is an empty one. Unknown keys are skipped, so a misspelled "actions"
+// gives an empty category too, not an error.
 const codec::Record<MappingCategory>& codec_describe(const MappingCategory*) {
   static const auto r = codec::Record<MappingCategory>("MappingCategory")
                             .field("id", &MappingCategory::id)
                             .field("name", &MappingCategory::name)
-                            .field("actions", &MappingCategory::actions);
+                            .field("actions", &MappingCategory::actions, codec::defaulted);
   return r;
 }
 
 // The outermost level of a mapping: its categories are read and written through the
-// MappingCategory description, and so on down to the single key.
+// MappingCategory description, and so on down to the single key. Like the actions of a category,
+// the categories may be absent, which gives an empty section.
 const codec::Record<MappingSection>& codec_describe(const MappingSection*) {
   static const auto r = codec::Record<MappingSection>("MappingSection")
                             .field("id", &MappingSection::id)
                             .field("name", &MappingSection::name)
-                            .field("categories", &MappingSection::categories);
+                            .field("categories", &MappingSection::categories, codec::defaulted);
   return r;
 }
 
